When a post to the collector never gets through, the failure text often points the user the wrong way. Any failed connect reads "connection refused", even if the network or the host is unreachable, and any timeout reads "no answer from the collector", even if the time went on looking up the host, connecting or the TLS handshake.

The text should say which of these happened, so that a user knows whether to look at their own network, the name lookup or the collector. A real refusal, and a collector that takes the request but stays silent, should keep today's wording.

The failure text is the one thing a user gets when no status came back, and `words` builds it from the `CURLcode` and, for a timeout, the request's limit alone in the two cases that matter here. `CURLE_COULDNT_CONNECT` always becomes "connection refused", and `CURLE_OPERATION_TIMEDOUT` always becomes "no answer from the collector within" the request's limit. Both codes are broader than their texts. libcurl returns the first for almost any failed connect, and the second for running out of time at any step.

Take a laptop whose network is down. The connect fails with `ENETUNREACH`, libcurl reports `CURLE_COULDNT_CONNECT`, and the user reads "connection refused", which suggests that a machine at the other end turned them away. With the errno taken into account, the same attempt reads "the network cannot be reached", which sends them to their own connection first.

The timeout has the same flaw. With `timeoutSeconds` at 30 and a firewall that silently drops the packets, the present text is "no answer from the collector within 30 s", although the collector never received a request. I want that attempt to read "no connection to the collector within 30 s". The current sentence then remains for the case it describes, where the request could go out and nothing came back.

For the connect case, libcurl already keeps the errno and hands it out through `CURLINFO_OS_ERRNO`. I could put `detail` into the text instead, as other cases of `words` do, but libcurl's own sentence carries host, port and timing, and its wording probably shifts between versions. The errno is stable and lets me choose plain words for the common cases. For the rarer ones I put the system's message in parentheses, so `EACCES` gives "no connection to the collector (Permission denied)" rather than a false refusal.

An errno of 0 needs a decision, because it means that libcurl did not record a reason. I keep "connection refused" there, since it is today's text and I have nothing better to say. When a host has several addresses, the errno is probably that of the last failed attempt. That is good enough for one sentence to a user, and listing each address would not help them more.

For the timeout, the most important question is whether the request could be sent at all. `beforeRequest` answers it precisely: libcurl calls it once the connection is ready, after any handshake and before the request leaves, and it does so for a reused connection as well. A flag in `Exchange`, set at the start of that callback, therefore marks the boundary. I prefer this to reading libcurl's timers for everything, because the timers of a reused connection may mean something different from those of a fresh one.

Only when the flag is still false do I ask for the timers, and then the connection is a new one in practice. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at 0 until their step is done. A connect time above 0 without the flag means that TCP succeeded and the handshake did not finish. A lookup time above 0 alone means that the connect hung. Neither above 0 means that the name lookup used up the limit. If some libcurl version records the connect time only later, the text falls back to "no connection to the collector", which is vaguer but still points at the right stretch of the attempt.

`words` needs the handle and the flag for this, and both live in `Exchange`, so I pass the exchange to it. The two decisions go into small functions of their own, which keeps the switch a plain table of codes. The limit is still rounded with `std::lround`, so the number of seconds reads as it does now. The order in `post` stays too: a refusal recorded in `exchange.refused` comes first, then a status above 0, and only then `words`. A timeout after a status has arrived thus still counts as an answer.

`HttpAnswer::failure` is documented as words for a user, and `status` is still 0 in these cases, so code that looks at the status is unaffected. If something elsewhere compares the failure text, for example to decide on a retry, it would now meet new sentences for unreachable networks and early timeouts. I still have to check that, although matching on such text would be unlikely.

A test can pin three cases on the loopback interface without special network setup. A closed port must still give "connection refused". A plain http server that accepts and then says nothing must still give "no answer from the collector within 1 s" for a limit of 1 second. An https URL pointed at the same silent server must give the handshake text with that limit, which also confirms how the installed libcurl fills the connect time. An unreachable network and a stalled lookup depend on the machine, so I would check those by hand or in an isolated network namespace.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 namespace quenvar {
 
@@ -22,6 +24,7 @@
   CURL* curl = nullptr;
   HttpAnswer answer;
   size_t body = 0;
+  bool ready = false;   // connected, any handshake done: the request could be sent
   std::string refused;  // why the request was held back after the handshake
 };
 
@@ -30,6 +33,7 @@
 // nothing of the request has left yet.
 int beforeRequest(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
+  exchange.ready = true;
   curl_tlssessioninfo* info = nullptr;
   if (curl_easy_getinfo(exchange.curl, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
       info->internals == nullptr)
@@ -71,12 +75,43 @@
   return exchange.body > kMostBody ? 0 : size * count;
 }
 
-std::string words(CURLcode code, const HttpRequest& request, const char* detail) {
+// libcurl has one code for every connect that failed; the errno it kept tells a refusal from
+// a network that is down.
+std::string notConnected(const Exchange& exchange) {
+  long error = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_OS_ERRNO, &error);
+  switch (error) {
+    case 0:  // libcurl kept no reason
+    case ECONNREFUSED: return "connection refused";
+    case ENETDOWN:
+    case ENETUNREACH: return "the network cannot be reached";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the collector's host cannot be reached";
+    default:
+      return "no connection to the collector (" +
+             std::generic_category().message(static_cast<int>(error)) + ")";
+  }
+}
+
+// The step that used up the time says where to look: the name lookup, the network or the
+// collector itself.
+std::string outOfTime(const Exchange& exchange, const HttpRequest& request) {
+  const std::string limit = " within " + std::to_string(std::lround(request.timeoutSeconds)) + " s";
+  if (exchange.ready) return "no answer from the collector" + limit;
+  // The time of a step stays 0 until the step is done.
+  curl_off_t lookedUp = 0, connected = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  curl_easy_getinfo(exchange.curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return "the TLS handshake with the collector did not finish" + limit;
+  if (lookedUp > 0) return "no connection to the collector" + limit;
+  return "the collector's host could not be looked up" + limit;
+}
+
+std::string words(CURLcode code, const Exchange& exchange, const HttpRequest& request, const char* detail) {
   switch (code) {
-    case CURLE_COULDNT_CONNECT: return "connection refused";
+    case CURLE_COULDNT_CONNECT: return notConnected(exchange);
     case CURLE_COULDNT_RESOLVE_HOST: return "the collector's host is not known";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "no answer from the collector within " + std::to_string(std::lround(request.timeoutSeconds)) + " s";
+    case CURLE_OPERATION_TIMEDOUT: return outOfTime(exchange, request);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -174,7 +209,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (!exchange.refused.empty()) exchange.answer.failure = exchange.refused;
   else if (status > 0) exchange.answer.status = static_cast<int>(status);  // a body cut short still answered
-  else exchange.answer.failure = words(code, request, detail);
+  else exchange.answer.failure = words(code, exchange, request, detail);
   return exchange.answer;
 }
 
